The level and instrument boxes of the song panel leave out whatever the song's chart lacks, without saying so. A player who misses "Hard" or "Bass" cannot tell why, and nothing on these boxes shows how much there is to play in the levels that are offered. Hovering over the level box should tell, for each level of the chosen instrument, its number of notes, chords and frets used, or that the chart lacks it. Hovering over the instrument box should list each instrument's levels. An unreadable chart should be named as such, and before any song is shown both boxes should hint to choose one.

The level box and the instrument box are filled from the chart's `available` table. `fillLevelBox` adds an item only for a difficulty the chart has, and `inspectChart` adds "Bass" only when at least one bass difficulty is available. That is right for choosing, because the player can pick only what can be played. The weakness is that an omission is silent. A box that holds only "Easy" looks the same whether the chart is small or something went wrong while it was read.

The silence is worst when the chart has bass notes but no guitar notes. The instrument box always offers "Guitar", so with guitar chosen `fillLevelBox` finds nothing to add and returns early with an empty box. Nothing on the two boxes then points the player to the bass part. The second gap is that a level's name says little about its size, although the panel keeps the chart loaded and could count the notes.

I want the boxes to explain themselves without changing their items. `difficultyOf` compares an item's text with `kDifficultyNames`, so a count appended to an item, such as "Easy (240)", would make it return -1. Greyed-out extra items would be selectable in a plain combo box and would bring back choices that cannot be played. The items therefore stay exactly as they are.

The scores text is the other obvious place, but the column is narrow and that text already holds the song's facts and best scores. Four more lines would push the scores down. A tooltip costs no space, and the rating boxes already carry one set with `setToolTipText`, so the level and instrument boxes get theirs in the same way.

The level tooltip starts with the instrument's name, because its counts belong to one instrument. One line per difficulty follows, in the order of `kDifficultyNames`. An available difficulty gives its notes, its chords and how many different frets it uses, which tells a beginner whether the whole hand is needed. A missing one says "not in this chart". The instrument tooltip has one line per instrument with the names of its levels, or the same phrase when it has none.

Calling `buildNotes` for the counts is tempting, since it produces finished note lists. Its declaration says it is meant to be called once per chart and it builds a single difficulty, whereas I need up to four for each instrument. I would have to load the chart again for every level. Counting from the data as read is cheaper and leaves the panel's `Chart` untouched.

There are two sources to count from. For a MIDI chart, `partEvents` gives the instrument's events, and a note starts at a note-on event whose second data byte is not zero, since a note-on with velocity 0 ends a note. The fret is the note number minus `kDifficultyBaseNote` for the difficulty, and numbers outside the five frets are ignored. For a text chart, `text.parts` already holds tick and fret for each instrument and difficulty. Both become a list of tick and fret pairs, so the counting itself exists once.

Sorting that list and removing duplicates serves two purposes. A fret given twice at the same tick is one note to the player, so it should count once. After sorting, notes with the same tick are neighbours even if a text chart gives its lines out of order. A chord is then counted at the first pair of a tick when the next pair has the same tick, so three frets at one tick make one chord and not two.

Take a MIDI chart whose guitar part has only Easy, with note-ons 72 and 74 at tick 0 and 72 at tick 480, and no bass. Today the level box holds "Easy", the instrument box holds "Guitar", and neither has a tooltip. Afterwards the items are the same, and the level tooltip reads "Guitar", then "Very Easy: not in this chart", then "Easy: 3 notes, 1 chord, 2 frets", then the missing lines for Medium and Hard. The instrument tooltip reads "Guitar: Easy" and "Bass: not in this chart".

Now take a chart with only bass notes at Hard, while guitar is chosen. The level box is empty, as it is today, and its tooltip says that each guitar level is not in this chart. The instrument tooltip says "Guitar: not in this chart" and "Bass: Hard", so the player sees that switching the instrument helps. This works only if the level tooltip is set before the early return for an empty box, so I set it right after the box is cleared.

A chart from which nothing could be read needs its own text. All its `available` flags are false, so the ordinary lines would claim that the chart lacks every level, which nobody can know. `chartReadable` distinguishes this case, and both tooltips then say that the chart could not be read. A folder without any chart probably ends up there too, since `chartPathOf` gives an empty path for it. A chart that is only partly read still gets its counts, from the tracks before the fault.

The tooltips must never describe the previous song or instrument. `inspectChart` replaces the instrument tooltip for every song it loads and then calls `fillLevelBox`, which replaces the level tooltip. A change of instrument also goes through `fillLevelBox`, so the counts follow the box without another read of the file. Picking another level changes nothing, because the tooltip covers all four. Until the first song is shown, `build` fills the boxes with every name, so both start with a hint to choose a song.

The check for a bass part moves into a small function that takes the instrument, because the instrument tooltip asks the same question for guitar. The condition itself is unchanged, so "Bass" is offered in exactly the cases it is now. The counting walks the part's events once per available level, on each song and each change of instrument. That is a simple loop over data already in memory, so I see no reason to store the result.

A test should show a MIDI chart like the first example and compare both tooltips word for word, including the singular "1 chord". It should also cover a repeated fret at one tick, a note-on with velocity 0, a text chart with its lines out of order, a chart with only bass, and an unreadable file. Switching to bass should change the first line of the level tooltip, while `chosenDifficulty` and the boxes' items stay as they are. How a tooltip of five lines sits on the screen in the menus' font still has to be checked by eye.

@@ -4,7 +4,8 @@
  * and difficulties, then the facts, which build on the results of both earlier steps. The chart
  * stays loaded afterwards, so a change of instrument can refill the level box without reading it
  * again. The player's last picked difficulty is kept apart from the box and outlives songs that
- * lack it.
+ * lack it. The level and instrument boxes leave out what the chart lacks; their tooltips name it,
+ * and tell how much there is to play in the levels the chart has.
  */
 #include "menus/chooser_song_panel.h"
 
@@ -18,7 +19,12 @@
 #include "persistence/song_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fbz
 {
@@ -29,6 +35,25 @@
 
 // The item index of "no rating" in both rating boxes.
 constexpr irr::s32 kNoRating = 0;
+
+// What the tooltips of the level and instrument boxes say when there is nothing to count.
+constexpr const wchar_t* kNoSongYetText = L"Choose a song to see what its chart has";
+constexpr const wchar_t* kChartUnreadableText = L"The chart could not be read";
+constexpr const wchar_t* kNotInChartText = L"not in this chart";
+
+// A MIDI channel event's status holds its kind in the upper four bits, the channel in the lower.
+constexpr std::uint8_t kEventKindMask = 0xF0;
+constexpr std::uint8_t kNoteOnKind = 0x90;
+
+// The tick at which a note starts, and its fret.
+using NoteStart = std::pair<std::uint32_t, std::uint8_t>;
+
+// How much there is to play in one level of an instrument.
+struct LevelCounts {
+    std::size_t notes = 0;
+    std::size_t chords = 0; // ticks at which two or more notes start
+    std::size_t frets = 0;  // different frets used
+};
 
 // 0 "Very Easy" ... 3 "Hard" for a level text, -1 for another text.
 std::int32_t difficultyOf(const wchar_t* text)
@@ -40,6 +65,114 @@
             return difficulty;
     }
     return -1;
+}
+
+// One available difficulty is enough for an instrument to have a part.
+bool hasPart(const Chart& chart, std::int32_t instrument)
+{
+    const bool* levels = chart.available[instrument];
+    return std::any_of(levels, levels + kDifficultyCount,
+                       [](bool available) { return available; });
+}
+
+std::vector<NoteStart> midiNoteStarts(const Chart& chart, std::int32_t instrument,
+                                      std::int32_t difficulty)
+{
+    std::vector<NoteStart> starts;
+    const std::vector<MidiEvent>* events = partEvents(chart, instrument);
+    if (events == nullptr)
+        return starts;
+    const std::uint8_t lowest = kDifficultyBaseNote[difficulty];
+    for (const MidiEvent& event : *events) {
+        // A note-on with velocity 0 ends a note.
+        const bool starting = (event.status & kEventKindMask) == kNoteOnKind && event.data2 != 0;
+        if (starting && event.data1 >= lowest && event.data1 < lowest + kFretCount)
+            starts.emplace_back(event.tick, static_cast<std::uint8_t>(event.data1 - lowest));
+    }
+    return starts;
+}
+
+// The level's notes by tick and fret, each pair once. They are counted from the chart as read,
+// because buildNotes is meant for a single difficulty of a chart.
+std::vector<NoteStart> noteStarts(const Chart& chart, std::int32_t instrument,
+                                  std::int32_t difficulty)
+{
+    std::vector<NoteStart> starts;
+    if (chart.format == ChartFormat::Text) {
+        for (const TextChartNote& note : chart.text.parts[instrument][difficulty].notes)
+            starts.emplace_back(note.tick, note.fret);
+    } else {
+        starts = midiNoteStarts(chart, instrument, difficulty);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+LevelCounts countLevel(const Chart& chart, std::int32_t instrument, std::int32_t difficulty)
+{
+    const std::vector<NoteStart> starts = noteStarts(chart, instrument, difficulty);
+    std::set<std::uint8_t> frets;
+    LevelCounts counts;
+    counts.notes = starts.size();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        frets.insert(starts[i].second);
+        // Counted at the first note of its tick, so a chord of three is still one chord.
+        const bool firstOfTick = i == 0 || starts[i - 1].first != starts[i].first;
+        const bool moreOfTick = i + 1 < starts.size() && starts[i + 1].first == starts[i].first;
+        if (firstOfTick && moreOfTick)
+            ++counts.chords;
+    }
+    counts.frets = frets.size();
+    return counts;
+}
+
+// "1 chord", "2 chords".
+std::wstring countText(std::size_t count, const wchar_t* thing)
+{
+    return std::to_wstring(count) + L" " + thing + (count == 1 ? L"" : L"s");
+}
+
+// The level box's tooltip: the instrument, then a line for every level, offered or not.
+std::wstring levelSummary(const Chart& chart, std::int32_t instrument)
+{
+    if (!chartReadable(chart))
+        return kChartUnreadableText;
+    std::wstring summary = kInstrumentNames[instrument];
+    for (std::int32_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        summary += std::wstring(L"\n") + kDifficultyNames[difficulty] + L": ";
+        if (!chart.available[instrument][difficulty]) {
+            summary += kNotInChartText;
+            continue;
+        }
+        const LevelCounts counts = countLevel(chart, instrument, difficulty);
+        summary += countText(counts.notes, L"note") + L", " + countText(counts.chords, L"chord") +
+                   L", " + countText(counts.frets, L"fret");
+    }
+    return summary;
+}
+
+// The instrument box's tooltip: a line for every instrument with the levels the chart has for it.
+std::wstring instrumentSummary(const Chart& chart)
+{
+    if (!chartReadable(chart))
+        return kChartUnreadableText;
+    std::wstring summary;
+    for (std::int32_t instrument = 0; instrument < kInstrumentCount; ++instrument) {
+        summary += (instrument == 0 ? L"" : L"\n") + std::wstring(kInstrumentNames[instrument]);
+        if (!hasPart(chart, instrument)) {
+            summary += std::wstring(L": ") + kNotInChartText;
+            continue;
+        }
+        const wchar_t* separator = L": ";
+        for (std::int32_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+            if (!chart.available[instrument][difficulty])
+                continue;
+            summary += std::wstring(separator) + kDifficultyNames[difficulty];
+            separator = L", ";
+        }
+    }
+    return summary;
 }
 
 void addRatingItems(irr::gui::IGUIComboBox* box)
@@ -84,9 +217,11 @@
     levelBox_ = addColumnRow(environment, dialog, kLevelRow, L"Level: ", kLevelBoxId, true);
     for (const wchar_t* name : kDifficultyNames)
         levelBox_->addItem(name);
+    levelBox_->setToolTipText(kNoSongYetText);
     instrumentBox_ = addColumnRow(environment, dialog, kInstrumentRow, L"Instrument: ", -1);
     for (std::int32_t instrument = 0; instrument < kInstrumentCount; ++instrument)
         instrumentBox_->addItem(kInstrumentNames[instrument]);
+    instrumentBox_->setToolTipText(kNoSongYetText);
     songRatingBox_ =
         addColumnRow(environment, dialog, kSongRatingRow, L"Rate Song: ", kSongRatingBoxId);
     addRatingItems(songRatingBox_);
@@ -148,7 +283,8 @@
 }
 
 // The instrument box offers bass only when the chart has bass notes, and keeps the player's
-// instrument when it can; the level box offers the difficulties the chart has for it.
+// instrument when it can; the level box offers the difficulties the chart has for it. The
+// instrument box's tooltip also names what the chart lacks.
 void ChooserSongPanel::inspectChart(const std::string& directory)
 {
     chart_ = std::make_unique<Chart>(chartPathOf(directory));
@@ -158,13 +294,12 @@
     irr::s32 instrument = std::max(instrumentBox_->getSelected(), kGuitar);
     instrumentBox_->clear();
     instrumentBox_->addItem(kInstrumentNames[kGuitar]);
-    const bool* bass = chart_->available[kBass];
-    // One bass difficulty is enough to offer the instrument.
-    if (std::any_of(bass, bass + kDifficultyCount, [](bool available) { return available; }))
+    if (hasPart(*chart_, kBass))
         instrumentBox_->addItem(kInstrumentNames[kBass]);
     else
         instrument = kGuitar;
     instrumentBox_->setSelected(instrument);
+    instrumentBox_->setToolTipText(instrumentSummary(*chart_).c_str());
     fillLevelBox(instrument);
 }
 
@@ -187,10 +322,13 @@
     infoText_->setText(panel.c_str());
 }
 
-// The lowest difficulty the chart has, or the one the player last picked when it has that.
+// Selects the lowest difficulty the chart has, or the one the player last picked when it has
+// that. The tooltip covers all difficulties of the instrument, so a new pick leaves it as it is.
 void ChooserSongPanel::fillLevelBox(std::int32_t instrument)
 {
     levelBox_->clear();
+    // Set before the return below: an empty box needs the explanation most.
+    levelBox_->setToolTipText(levelSummary(*chart_, instrument).c_str());
     for (std::int32_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
         if (chart_->available[instrument][difficulty])
             levelBox_->addItem(kDifficultyNames[difficulty]);
@@ -217,7 +355,7 @@
             wantedDifficulty_ = difficulty;
     } else if (box == instrumentBox_) {
         // The level box offers the chosen instrument's difficulties, so OK plays what both
-        // boxes show.
+        // boxes show; its tooltip changes to that instrument's counts with it.
         if (chart_ != nullptr)
             fillLevelBox(std::max(instrumentBox_->getSelected(), kGuitar));
     } else if (box == songRatingBox_) {
